The match bots benchmark prints the p50, p99 and max time from request to answer, but its exit status only says whether all matches finished. A script therefore cannot notice slow answers without parsing the text. Let the caller optionally give a P99_LIMIT in microseconds as the third argument, and end with a distinct, documented exit status when the p99 exceeds it. Runs without that argument should behave as they do today.

The program measures latency and then leaves the judgement to whoever reads the output. The final return looks at `finished == matches` alone, so a run whose p99 is very poor still exits with 0 as long as the matches end. The arguments offer no way to say what is acceptable either: only `argv[1]` and `argv[2]` are read, and a third argument is silently ignored. Since the benchmark exists for these latency figures, a script that runs it should be able to act on them.

I add an optional third argument, P99_LIMIT, in microseconds because that is the unit of the printed figures. I choose the p99 rather than the max because a single scheduling hiccup on the machine can decide the max, while the p99 needs more than one request in a hundred to be slow. A built-in default limit would be wrong, because an acceptable value depends on the machine, the number of matches and FACTOR. Without the argument there is no check, and both the output and the exit status stay as they are.

Exceeding the limit gets its own status, 3, because 1 already means that a match did not finish and 2 means wrong arguments. The unfinished case is tested first: the latency of an incomplete run is not worth judging, so it keeps returning 1 whatever the limit says. Otherwise one extra line on standard output states the limit and whether it was kept, so that the log explains the status.

Take the arguments `400 0.01 1500` and a run that finishes with a printed p99 of 2000 us. The present lines ignore 1500 and return 0; the new ones report the limit as exceeded and return 3. With `400 0.01 2000` and the same p99 the result is 0, because the comparison includes equality. With `400 0.01 abc`, `std::atoll` gives 0, and a limit that was given but is not above zero now leads to the usage text and status 2. Treating that 0 as "no limit" would let a mistyped argument switch the check off unnoticed. As with the other two arguments, trailing text after a number is still accepted, so `250us` reads as 250.

One property of the measurement matters to whoever picks the limit. `MatchLatency::Percentile` answers with a bucket bound, in steps of 10 us below 1 ms and of 1 ms from there up to 1 s. A true p99 of 1200 us therefore reads as 2000 us and fails a limit of 1500. I compare against that same figure, so the verdict never contradicts the printed p99, and I note the steps in the opening comment. A check of this change should pin down the equal case, the rejected zero or non-numeric limit, and the unchanged status of a run without a limit.

@@ -5,7 +5,12 @@
 // its seconds. Figures, from the match rooms' latency recorder: the time from a request's arrival
 // (a bot's request falling due) to its answers leaving, p50, p99 and max; and the matches,
 // requests, rounds and wall time. The starts are spread over the first second, as a server's are.
-// Usage: match_bots_bench [MATCHES] [FACTOR]   (run the release build; FACTOR default 0.01)
+// Usage: match_bots_bench [MATCHES] [FACTOR] [P99_LIMIT]   (run the release build; FACTOR default
+// 0.01; P99_LIMIT in microseconds, above 0, default none)
+// P99_LIMIT is compared with the p99 as printed, which is read in steps of 10 us below 1 ms and of
+// 1 ms above it: a limit between two steps acts as the lower one.
+// Exit status: 0 when every match finished, within P99_LIMIT if one is given; 1 when a match did
+// not finish; 2 for wrong arguments; 3 when every match finished but the p99 exceeds P99_LIMIT.
 
 #include <chrono>
 #include <cstdlib>
@@ -66,8 +71,11 @@
 int main(int argc, char** argv) {
     const int matches = argc > 1 ? std::atoi(argv[1]) : 400;
     const double factor = argc > 2 ? std::atof(argv[2]) : 0.01;
-    if (matches <= 0 || factor < 0) {
-        std::cerr << "usage: match_bots_bench [MATCHES] [FACTOR]\n";
+    // A limit that is given must be a real one: a mistyped number must not switch the check off.
+    const bool limited = argc > 3;
+    const std::chrono::microseconds p99Limit(limited ? std::atoll(argv[3]) : 0);
+    if (matches <= 0 || factor < 0 || (limited && p99Limit.count() <= 0)) {
+        std::cerr << "usage: match_bots_bench [MATCHES] [FACTOR] [P99_LIMIT]\n";
         return 2;
     }
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
@@ -110,5 +118,12 @@
               << " rounds, " << latency.Count() << " answers timed (a bot's requests due together are one)\n"
               << "request to answer: p50 " << latency.Percentile(0.50).count() << " us, p99 "
               << latency.Percentile(0.99).count() << " us, max " << latency.Max().count() << " us\n";
-    return finished == matches ? 0 : 1;
+    // The latency of an incomplete run is not judged.
+    if (finished != matches) return 1;
+    if (limited) {
+        const bool kept = latency.Percentile(0.99) <= p99Limit;
+        std::cout << "p99 limit of " << p99Limit.count() << " us: " << (kept ? "kept" : "exceeded") << "\n";
+        if (!kept) return 3;
+    }
+    return 0;
 }
